The FANUC cycle tests can miss a pass that is drawn wrongly. In the failure cases where the pass is still drawn (S0, no G50 ceiling), only the number of lines is compared. The shown run checks pauses and markers but not the path. Untapered G92 and G94 passes, and untapered passes repeated by X or Z alone, have no row in the legs table. Please make these tests compare the actual legs and add the missing untapered cases with their times. Every existing check must stay at least as strict, and the tests must pass with the current interpreter.

The weakness is clearest in the failure table. Each row carries a `lines` count, and the loop compares it with `testing::LinesOf(rig.trace).size()`. For the four rows that expect nothing to be drawn, a count of 0 says everything. For the S0 row and the row without a G50 ceiling, the expected value is 4, and that says only that four lines exist somewhere on the surface.

Take the S0 row, which runs `G90 X40. Z-20. F0.2` from X50 Z2. Suppose the cut ended at Z-22 instead of Z-20, or were drawn dotted like a rapid leg. The present check still sees four lines and passes, and the time check does not help, because in this row only the 0.096 s of rapid travel is timed. With the legs compared, the second leg has to run from X40 Z2 to X40 Z-20 as a solid line in the feed colour. On the recording surface that means an end point of u = -20 and v = -20, since X is halved and negated there. An end at Z-22 gives u = -22 and fails.

`ExpectLegs` already does this comparison. It asserts that the number of lines equals the number of expected legs, then compares both end points, the line style and the colour of every leg. Replacing the count with a vector of legs therefore loses nothing: an empty vector still demands zero lines, and a vector of four legs still demands exactly four. The message, `StopCode` and time checks beside it stay as they are.

The alternative is to keep `lines` and add a second, optional field for the geometry. Then two fields in one row would describe the same drawing and could disagree, and a row could leave the geometry out without anyone noticing. A single `legs` field is simpler, and the rows that are refused before drawing say so with `{}`.

Both drawn failure rows run the same move as the straight G90 pass whose legs are now a local constant in the legs test. I want one description of that shape for all the tests that use it, so it becomes a small function, `StraightPass`, ahead of the case structs. A function fits better than a namespace-scope vector, because it creates no dynamic initialisation before the tests start and each table simply takes its own copy.

The shown run has the same blind spot. It counts waits, checks the waited seconds and counts circles, but it does not compare the lines that the pass draws. It runs the same block from the same start point, so it can expect `StraightPass()` as well. I also want its machining time pinned at 0.096 + 6.6 s, so that the pauses, which add up to one second of waiting in this test, cannot leak into the machining time unnoticed.

In the legs table, the rows for G90 and for U and W already describe an untapered pass, and both keep their expectations. What I add is the untapered form of the other commands. G92 without R should draw the G90 pass and take the same time. G94 without R from X60 Z2 to X20 Z-2 should approach to Z-2, cut along X, retract to Z2 and return to X60. Its rapid travel is 4 + 4 + 20 mm, which gives 0.084 s, and the cut of 20 mm at 0.15 * 1000 mm/min takes 8 s.

The repeated passes are worth their own rows, because a modal pass takes values from the pass before it. After `G90 X40. Z-20. F0.2`, the block `X38.` should cut from X38 Z2 to X38 Z-20, parallel to Z. If a taper were applied by mistake, the cut would start at another diameter. With R-1, for example, it would start at X36. The rapid travel of this second pass is 6 + 6 + 22 mm, so it adds 0.102 s to the 6.6 s cut. The G94 counterpart, `Z-4.`, should approach to Z-4 and cut straight to X20. Its rapid travel is 6 + 6 + 20 mm, which adds 0.096 s to another 8 s of cutting.

I considered adding S0 and missing-ceiling rows for G94 too. The timing code is probably shared between the cycles, but the tests I rely on do not establish those messages for G94, and I would rather not pin an expectation that I have only inferred. The rows I add follow directly from the leg order and the time formulas that the tests already use.

None of this touches the interpreter, so the whole effect is on what the tests can detect. When a leg is wrong, the failure output gets better as well: `ExpectLegs` names the leg number, and the `SCOPED_TRACE` in the table loops still names the case, where today a count mismatch gives only that case name and two numbers. The new rows still have to be run against the interpreter to confirm the expectations.

@@ -24,6 +24,13 @@
         st.SpindleS = 1000;
         st.MaxSpindle = 2000;
         PlaceTool(st, x, z);
+    }
+
+    // The legs of an untapered G90 or G92 pass from (X50, Z2) to X40 Z-20.
+    std::vector<ExpectedLeg> StraightPass()
+    {
+        return { { 50, 2, 40, 2, true }, { 40, 2, 40, -20, false }, { 40, -20, 50, -20, true },
+            { 50, -20, 50, 2, true } };
     }
 
     struct CycleCase {
@@ -38,12 +45,29 @@
     {
         // The G90 pass from (X50, Z2) to X40 Z-20: rapid (22 + 10) * 0.003 = 0.096 s, cut
         // 60 * 22 / (0.2 * 1000) = 6.6 s.
-        const std::vector<ExpectedLeg> straightPass = { { 50, 2, 40, 2, true }, { 40, 2, 40, -20, false },
-            { 40, -20, 50, -20, true }, { 50, -20, 50, 2, true } };
         const CycleCase cases[] = {
-            { "G90 straight pass", 50, 2, { "G90 X40. Z-20. F0.2" }, straightPass, 0.096F + 6.6F },
-            { "U and W are increments from the start point", 50, 2, { "G90 U-10. W-22. F0.2" }, straightPass,
+            { "G90 straight pass", 50, 2, { "G90 X40. Z-20. F0.2" }, StraightPass(), 0.096F + 6.6F },
+            { "G92 without R draws the G90 pass", 50, 2, { "G92 X40. Z-20. F0.2" }, StraightPass(),
                 0.096F + 6.6F },
+            { "U and W are increments from the start point", 50, 2, { "G90 U-10. W-22. F0.2" },
+                StraightPass(), 0.096F + 6.6F },
+            // The second pass cuts parallel to Z as well; rapid (2 * 6 + 22) * 0.003 = 0.102 s.
+            { "X alone repeats an untapered pass", 50, 2, { "G90 X40. Z-20. F0.2", "X38." },
+                { { 50, 2, 40, 2, true }, { 40, 2, 40, -20, false }, { 40, -20, 50, -20, true },
+                    { 50, -20, 50, 2, true }, { 50, 2, 38, 2, true }, { 38, 2, 38, -20, false },
+                    { 38, -20, 50, -20, true }, { 50, -20, 50, 2, true } },
+                0.096F + 6.6F + 0.102F + 6.6F },
+            // Rapid (2 * 4 + 20) * 0.003 = 0.084 s, face cut 60 * 20 / (0.15 * 1000) = 8 s.
+            { "G94 straight face pass", 60, 2, { "G94 X20. Z-2. F0.15" },
+                { { 60, 2, 60, -2, true }, { 60, -2, 20, -2, false }, { 20, -2, 20, 2, true },
+                    { 20, 2, 60, 2, true } },
+                0.084F + 8 },
+            // The second pass has rapid (2 * 6 + 20) * 0.003 = 0.096 s.
+            { "Z alone repeats an untapered face pass", 60, 2, { "G94 X20. Z-2. F0.15", "Z-4." },
+                { { 60, 2, 60, -2, true }, { 60, -2, 20, -2, false }, { 20, -2, 20, 2, true },
+                    { 20, 2, 60, 2, true }, { 60, 2, 60, -4, true }, { 60, -4, 20, -4, false },
+                    { 20, -4, 20, 2, true }, { 20, 2, 60, 2, true } },
+                0.084F + 8 + 0.096F + 8 },
             // the cut starts at radius 20 - 1 (diameter 38) and widens to X40.
             { "G92 with R-1 cuts a cone narrowing towards the start", 50, 2, { "G92 X40. Z-20. R-1. F0.2" },
                 { { 50, 2, 38, 2, true }, { 38, 2, 40, -20, false }, { 40, -20, 50, -20, true },
@@ -111,7 +135,7 @@
         void (*setup)(InterpreterState&);
         std::string_view block;
         std::string_view message;
-        std::size_t lines;
+        std::vector<ExpectedLeg> legs; // empty where the cycle is refused before it draws
         float seconds;
     };
 
@@ -119,17 +143,17 @@
     {
         const auto asPrepared = [](InterpreterState&) {};
         const FailureCase cases[] = {
-            { "F0 in G90", 50, 2, asPrepared, "G90 X40. Z-20. F0", trazor_texts::FeedZero, 0, 0 },
-            { "F0 in G94", 60, 2, asPrepared, "G94 X20. Z-2. F0", trazor_texts::FeedZero, 0, 0 },
+            { "F0 in G90", 50, 2, asPrepared, "G90 X40. Z-20. F0", trazor_texts::FeedZero, {}, 0 },
+            { "F0 in G94", 60, 2, asPrepared, "G94 X20. Z-2. F0", trazor_texts::FeedZero, {}, 0 },
             { "G90 end on the plus limit", 50, 2, asPrepared, "G90 X500. Z-20. F0.2",
-                trazor_texts::XPlusLimit, 0, 0 },
+                trazor_texts::XPlusLimit, {}, 0 },
             { "G94 checks the limit after U", 60, 2, asPrepared, "G94 U440. Z-2. F0.15",
-                trazor_texts::XPlusLimit, 0, 0 },
+                trazor_texts::XPlusLimit, {}, 0 },
             { "S0 under G95: drawn, only the rapid legs timed", 50, 2,
                 [](InterpreterState& st) { st.SpindleS = 0; }, "G90 X40. Z-20. F0.2",
-                trazor_texts::SpindleZero, 4, 0.096F },
+                trazor_texts::SpindleZero, StraightPass(), 0.096F },
             { "no G50 ceiling: timed with 5000 rpm", 50, 2, [](InterpreterState& st) { st.MaxSpindle = 0; },
-                "G90 X40. Z-20. F0.2", trazor_texts::NoMaxSpindle, 4, 0.096F + 6.6F },
+                "G90 X40. Z-20. F0.2", trazor_texts::NoMaxSpindle, StraightPass(), 0.096F + 6.6F },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -140,7 +164,7 @@
             EXPECT_EQ(rig.host.statusMessage, c.message);
             EXPECT_EQ(rig.host.functionKeyMessage, c.message);
             EXPECT_EQ(rig.st().StopCode, StopError);
-            EXPECT_EQ(testing::LinesOf(rig.trace).size(), c.lines);
+            ExpectLegs(rig.trace, rig.st(), c.legs);
             EXPECT_NEAR(rig.st().MachiningTime, c.seconds, 1e-5);
         }
     }
@@ -152,6 +176,8 @@
         rig.st().BatchRun = false;
         rig.st().SpeedPercent = 50; // 0.5 - 0.005 * 50 = 0.25 s per pause
         rig.Block("G90 X40. Z-20. F0.2");
+        ExpectLegs(rig.trace, rig.st(), StraightPass());
+        EXPECT_NEAR(rig.st().MachiningTime, 0.096F + 6.6F, 1e-5); // the pauses are not machining time
         EXPECT_EQ(rig.host.waits, 3 + 1); // three legs, then the block's own pause
         EXPECT_DOUBLE_EQ(rig.host.waitedSeconds, 4 * 0.25);
         EXPECT_EQ(rig.host.Get(Readout::XA), "50.000");
